A model part with more than 65535 vertices cannot be exported today: the encoder throws "a part has more than 65535 vertices" and no file is produced, so anyone building a dense model has to divide its parts by hand. Such a part should be written as as many glTF primitives as it needs. They should share the part's material, keep its triangles in order, and carry the same vertex data, including texture coordinates and skin weights where the part has them. Indices should stay 16-bit. A part with 65535 vertices or fewer should still be written exactly as it is now.

The limit sits at the top of `add_primitive_attributes`. It compares `mesh.positions.size()` with 65535 and throws a `runtime_error` when the mesh is larger. The reason is sound: the indices go out as `uint16_t`, and glTF reserves the index value 65535 for primitive restart, so the highest usable index is 65534. What is wrong is the consequence. The limit belongs to one primitive, but the code applies it to a whole part, because `add_mesh` creates exactly one primitive for every `Part`.

glTF has no such coupling. A mesh holds a list of primitives, and nothing stops several of them from naming the same material. A part that is too large for one primitive can therefore be drawn by two or three that each stay within the limit. The viewer sees the same triangles, and the code that builds the model does not need to know about index widths.

The obvious alternative is to write 32-bit indices for large parts, which would be a much smaller change. I decide against it because raylib stores mesh indices as unsigned shorts, and the program that loads these files probably does so through raylib. A wide index buffer would then be valid glTF but would be narrowed on loading, and the model would come out garbled. Keeping 16-bit indices means that a large part looks to a loader like several ordinary ones.

I introduce a small record, `Piece`, for what one primitive draws. Its `vertices` list names positions in the mesh's vertex arrays, and its `indices` list holds triangle corners as positions in that first list. `split_mesh` turns a mesh into one or more of these. The encoding code then works on pieces only, so there is no separate path for large parts that could drift away from the ordinary one.

For a mesh within the limit, `split_mesh` returns a single piece from `whole_mesh`. Its vertex list is 0, 1, 2 and so on up to the last vertex, and its indices are the mesh's own, narrowed to 16 bits. Picking every vertex in order reproduces the original arrays, and the views and accessors are still appended in the same sequence: positions, normals, texture coordinates, colours, joints, weights, indices. The output for such a part should therefore be identical byte for byte. That matters because `encode_glb` promises the same bytes for the same model.

For a larger mesh, `split_mesh` walks the triangles in order and fills a piece greedily. A `slots` table records where each mesh vertex sits in the current piece, or `NO_SLOT` if it is not there yet. Before adding a triangle, the function counts how many of its corners are new to the piece. If the total would exceed `MAX_PRIMITIVE_VERTICES`, it closes the piece and starts another. A vertex used on both sides of a cut is stored in both pieces, with the same normal and colour, so no shading seam appears there.

When a piece is closed, only the slots of its own vertices are reset, instead of clearing the whole table. The total reset work is then bounded by the number of vertices written. A triangle that names the same new vertex twice is counted as needing one slot more than it does. That can close a piece slightly early, but it can never overfill one, so I leave the count simple.

Take a part made of 21846 separate triangles, which has 65538 vertices. Under the present code, 65538 is greater than 65535, so the encoder throws and the caller gets no file. With the split, the first piece takes 21845 triangles, which use exactly 65535 vertices and a highest index of 65534. The last triangle needs three more, so it starts a second piece with three vertices and the indices 0, 1, 2. The part becomes two primitives with one material.

Shared vertices make a more interesting case. Suppose a part holds 16384 quads with four vertices each, indexed as 0, 1, 2 and 0, 2, 3 within each quad. That is 65536 vertices, one over the limit, and it throws today. The first 16383 quads use 65532 vertices, and the first triangle of the last quad brings the count to exactly 65535. Its second triangle needs one more vertex, so it goes into a second piece of three vertices. Two corners of that quad are stored twice, and the quad still renders whole.

To encode a piece, I split the body of `add_primitive_attributes` into helpers that take plain value lists, in the same way that `add_vec3s` already does: `add_texcoords`, `add_colors` and `add_influences`. A short template, `pick`, gathers the listed vertices from an array. `add_primitive` then puts a complete primitive together, including its mode, material and index accessor. The old function filled a primitive through a reference and also returned an index that the caller had to store, and that arrangement would only become more awkward with several primitives per part.

Some details follow without extra work. Every piece's positions go through `add_vec3s` with bounds requested, so each primitive gets the bounds of its own vertices. Joint numbers index the skin's joint list and not anything in the mesh, so they need no remapping, and the weights are still rescaled per vertex. Whether texture coordinates are written depends on the material, which `add_mesh` looks up once per part before it goes through the pieces.

`pick` reads each array at the listed vertex, so a part's normals and colours must be as long as its positions, and the same holds for the texture coordinates and influences when they are written. glTF already demands equal counts for the attributes of one primitive, so a part that breaks this rule yields an invalid file today. The shape helpers probably keep these arrays in step. I record the requirement in a comment and do not add a new refusal.

In a part above the limit, vertices that no triangle uses are not written, because a piece only collects what its triangles name. A part with 70000 vertices of which one triangle uses three becomes a single three-vertex primitive. An oversized part with no triangles at all produces no primitive. Parts within the limit keep their unused vertices, so that their output does not change. One more consequence is that a primitive's place in the mesh no longer always equals its part's place in the model, and I say so in the comment at the top.

A test should encode the 65538-vertex part and check that there are two primitives, that both name the part's material, that their index counts add up to the part's, and that no index exceeds 65534. Resolving each index to its position and comparing the result with the source triangles would pin down order and remapping together. The quad case covers shared vertices, and a skinned, textured part above the limit covers the remaining attributes. A part with exactly 65535 vertices should still give one primitive, and a small model's bytes should match what the encoder produces today.

@@ -4,14 +4,19 @@
  * animations refer to accessors by index. Those indices are positions in the growing arrays, so
  * the order of calls matters: the mesh node is pushed before the armature and the joints, and
  * clips come after the skin. Textures and materials keep the model's own order, which lets its
- * indices be written unchanged. Joints decide whether skin data and clips are written.
+ * indices be written unchanged. Parts keep their order too, but a part with more vertices than
+ * one primitive can hold becomes several primitives in a row, so a primitive's index is not always
+ * that of its part. Joints decide whether skin data and clips are written.
  */
 #include "glb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 #include <tiny_gltf.h>
@@ -20,6 +25,11 @@
 
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+
+// The most vertices one primitive may hold. Indices are written as 16 bits, because raylib keeps
+// mesh indices no wider than that. With 65535 vertices the highest index is 65534, which leaves
+// out 65535, the value glTF reserves for primitive restart.
+constexpr size_t MAX_PRIMITIVE_VERTICES = 65535;
 
 // Appends raw bytes as a buffer view of its own, 4-byte aligned.
 int add_view(tinygltf::Model& gltf, const void* data, size_t size, int target)
@@ -81,56 +91,136 @@
     return add_accessor(gltf, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size(), false, lo, hi);
 }
 
-// Fills prim.attributes through the reference and returns the index accessor, which the caller
-// must store in prim.indices itself.
-int add_primitive_attributes(tinygltf::Model& gltf, const Mesh& mesh, bool skinned, bool textured, tinygltf::Primitive& prim)
-{
-    // Indices are written as 16 bits. With 65535 vertices the highest index is 65534, which leaves
-    // out 65535, the value glTF reserves for primitive restart.
-    if (mesh.positions.size() > 65535) throw std::runtime_error("a part has more than 65535 vertices");
-    prim.attributes["POSITION"] = add_vec3s(gltf, mesh.positions, true, false);
-    prim.attributes["NORMAL"] = add_vec3s(gltf, mesh.normals, false, true);
-
-    if (textured) {
-        std::vector<float> uv;
-        for (V2 t : mesh.uvs) { uv.push_back(t.x); uv.push_back(t.y); }
-        int uv_view = add_view(gltf, uv.data(), uv.size() * 4, ARRAY_BUFFER);
-        prim.attributes["TEXCOORD_0"] = add_accessor(gltf, uv_view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, mesh.uvs.size(), false);
-    }
-
-    std::vector<uint8_t> colors;
-    for (Rgba c : mesh.colors) { colors.push_back(c.r); colors.push_back(c.g); colors.push_back(c.b); colors.push_back(c.a); }
-    int color_view = add_view(gltf, colors.data(), colors.size(), ARRAY_BUFFER);
+// What one primitive draws of a part's mesh: some of its vertices and the triangles between them.
+struct Piece {
+    std::vector<uint32_t> vertices;   // positions in the mesh's vertex arrays
+    std::vector<uint16_t> indices;    // three per triangle, positions in the list above
+};
+
+// A mesh within the vertex limit as one piece. It lists every vertex in order, used or not, so
+// the arrays and indices are written just as the mesh has them.
+Piece whole_mesh(const Mesh& mesh)
+{
+    Piece piece;
+    piece.vertices.resize(mesh.positions.size());
+    std::iota(piece.vertices.begin(), piece.vertices.end(), 0u);
+    // Narrowing to 16 bits loses nothing, given the vertex limit.
+    piece.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    return piece;
+}
+
+// The mesh as pieces that each fit into one primitive. A mesh above the limit is cut between
+// triangles, which keep their order: a piece takes triangles until the next one would bring in
+// too many vertices. A vertex used on both sides of a cut goes into both pieces, and one that no
+// triangle uses goes into none.
+std::vector<Piece> split_mesh(const Mesh& mesh)
+{
+    if (mesh.positions.size() <= MAX_PRIMITIVE_VERTICES) return {whole_mesh(mesh)};
+
+    constexpr uint32_t NO_SLOT = UINT32_MAX;
+    // For each vertex of the mesh, its position in the current piece's list.
+    std::vector<uint32_t> slots(mesh.positions.size(), NO_SLOT);
+    std::vector<Piece> pieces;
+    Piece piece;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A new vertex that one triangle names twice is counted twice. At worst the piece then
+        // ends a little early.
+        size_t fresh = 0;
+        for (size_t k = 0; k < 3; k++) {
+            if (slots[mesh.indices[i + k]] == NO_SLOT) fresh++;
+        }
+        if (piece.vertices.size() + fresh > MAX_PRIMITIVE_VERTICES) {
+            // Only the slots this piece used are reset, so the work stays in proportion to the
+            // vertices written, however many pieces there are.
+            for (uint32_t v : piece.vertices) slots[v] = NO_SLOT;
+            pieces.push_back(std::move(piece));
+            piece = Piece{};
+        }
+        for (size_t k = 0; k < 3; k++) {
+            uint32_t v = mesh.indices[i + k];
+            if (slots[v] == NO_SLOT) {
+                slots[v] = uint32_t(piece.vertices.size());
+                piece.vertices.push_back(v);
+            }
+            piece.indices.push_back(uint16_t(slots[v]));
+        }
+    }
+    if (!piece.indices.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// The entries of one vertex array that belong to a piece, in the piece's order. The array must be
+// as long as the mesh's positions; glTF wants equal counts for all attributes anyway.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<uint32_t>& vertices)
+{
+    std::vector<T> picked;
+    picked.reserve(vertices.size());
+    for (uint32_t v : vertices) picked.push_back(values[v]);
+    return picked;
+}
+
+// Texture coordinates, two floats per vertex. Returns the accessor.
+int add_texcoords(tinygltf::Model& gltf, const std::vector<V2>& uvs)
+{
+    std::vector<float> f;
+    for (V2 t : uvs) { f.push_back(t.x); f.push_back(t.y); }
+    int view = add_view(gltf, f.data(), f.size() * 4, ARRAY_BUFFER);
+    return add_accessor(gltf, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, uvs.size(), false);
+}
+
+// Vertex colours, four bytes per vertex. Returns the accessor.
+int add_colors(tinygltf::Model& gltf, const std::vector<Rgba>& colors)
+{
+    std::vector<uint8_t> bytes;
+    for (Rgba c : colors) { bytes.push_back(c.r); bytes.push_back(c.g); bytes.push_back(c.b); bytes.push_back(c.a); }
+    int view = add_view(gltf, bytes.data(), bytes.size(), ARRAY_BUFFER);
     // Normalized, so shaders see the colour bytes as 0 to 1. Four bytes per vertex also keep the
     // attribute on 4-byte steps.
-    prim.attributes["COLOR_0"] = add_accessor(gltf, color_view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, mesh.colors.size(), true);
-
-    if (skinned) {
-        std::vector<uint8_t> joints;
-        std::vector<float> weights;
-        for (const Influence& w : mesh.influences) {
-            // Weights are rescaled to total 1, as glTF expects: 0.5 and 0.25 become 0.667 and
-            // 0.333. Each vertex needs at least one positive weight, or the division has no
-            // meaning.
-            float sum = w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3];
-            for (int k = 0; k < 4; k++) {
-                // Slots without weight must name joint 0 in glTF. These numbers index the skin's
-                // joint list, not the nodes, which works because add_skin lists the joints in
-                // model order.
-                joints.push_back(w.weights[k] > 0.0f ? w.joints[k] : 0);
-                weights.push_back(w.weights[k] / sum);
-            }
-        }
-        int jv = add_view(gltf, joints.data(), joints.size(), ARRAY_BUFFER);
-        prim.attributes["JOINTS_0"] = add_accessor(gltf, jv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, mesh.influences.size(), false);
-        int wv = add_view(gltf, weights.data(), weights.size() * 4, ARRAY_BUFFER);
-        prim.attributes["WEIGHTS_0"] = add_accessor(gltf, wv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, mesh.influences.size(), false);
-    }
-
-    // Narrowing to 16 bits loses nothing, given the vertex limit checked at the top.
-    std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
-    int iv = add_view(gltf, indices.data(), indices.size() * 2, ELEMENT_ARRAY_BUFFER);
-    return add_accessor(gltf, iv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size(), false);
+    return add_accessor(gltf, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, colors.size(), true);
+}
+
+// Skin data. It takes two attributes, joints and weights, so both are set on the primitive here.
+void add_influences(tinygltf::Model& gltf, const std::vector<Influence>& influences, tinygltf::Primitive& prim)
+{
+    std::vector<uint8_t> joints;
+    std::vector<float> weights;
+    for (const Influence& w : influences) {
+        // Weights are rescaled to total 1, as glTF expects: 0.5 and 0.25 become 0.667 and 0.333.
+        // Each vertex needs at least one positive weight, or the division has no meaning.
+        float sum = w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3];
+        for (int k = 0; k < 4; k++) {
+            // Slots without weight must name joint 0 in glTF. These numbers index the skin's
+            // joint list, not the nodes, which works because add_skin lists the joints in model
+            // order.
+            joints.push_back(w.weights[k] > 0.0f ? w.joints[k] : 0);
+            weights.push_back(w.weights[k] / sum);
+        }
+    }
+    int jv = add_view(gltf, joints.data(), joints.size(), ARRAY_BUFFER);
+    prim.attributes["JOINTS_0"] = add_accessor(gltf, jv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, influences.size(), false);
+    int wv = add_view(gltf, weights.data(), weights.size() * 4, ARRAY_BUFFER);
+    prim.attributes["WEIGHTS_0"] = add_accessor(gltf, wv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, influences.size(), false);
+}
+
+// One piece of a part's mesh as a complete primitive. Every piece has views and accessors of its
+// own, so its indices count from its own first vertex and its bounds cover only what it draws.
+tinygltf::Primitive add_primitive(tinygltf::Model& gltf, const Mesh& mesh, const Piece& piece, int material,
+                                  bool skinned, bool textured)
+{
+    tinygltf::Primitive prim;
+    prim.mode = TINYGLTF_MODE_TRIANGLES;
+    prim.material = material;
+    prim.attributes["POSITION"] = add_vec3s(gltf, pick(mesh.positions, piece.vertices), true, false);
+    prim.attributes["NORMAL"] = add_vec3s(gltf, pick(mesh.normals, piece.vertices), false, true);
+    // The optional arrays may be empty, so they are picked from only when they are written.
+    if (textured) prim.attributes["TEXCOORD_0"] = add_texcoords(gltf, pick(mesh.uvs, piece.vertices));
+    prim.attributes["COLOR_0"] = add_colors(gltf, pick(mesh.colors, piece.vertices));
+    if (skinned) add_influences(gltf, pick(mesh.influences, piece.vertices), prim);
+
+    int iv = add_view(gltf, piece.indices.data(), piece.indices.size() * 2, ELEMENT_ARRAY_BUFFER);
+    prim.indices = add_accessor(gltf, iv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, piece.indices.size(), false);
+    return prim;
 }
 
 // Callback for stb_image_write. It appends rather than assigns, so output arriving in several
@@ -209,20 +299,19 @@
     }
 }
 
-// One mesh of all the parts, and the node that shows it.
+// One mesh of all the parts, and the node that shows it. A part is one primitive, or several in a
+// row with the same material if it has too many vertices for one.
 void add_mesh(tinygltf::Model& gltf, const Model3D& model, bool skinned)
 {
     tinygltf::Mesh mesh;
     mesh.name = model.name;
     for (const Part& part : model.parts) {
-        tinygltf::Primitive prim;
-        prim.mode = TINYGLTF_MODE_TRIANGLES;
-        prim.material = part.material;
         // Texture coordinates are written only when the material samples a texture. part.material
         // must be a valid index into the model's materials.
         bool textured = model.materials[part.material].texture >= 0;
-        prim.indices = add_primitive_attributes(gltf, part.mesh, skinned, textured, prim);
-        mesh.primitives.push_back(prim);
+        for (const Piece& piece : split_mesh(part.mesh)) {
+            mesh.primitives.push_back(add_primitive(gltf, part.mesh, piece, part.material, skinned, textured));
+        }
     }
     gltf.meshes.push_back(mesh);
 
